Volumes built on top of other block devices, such as an encrypted container or a RAID array, are listed as fixed drives even when they live on a memory card, because only their own removable flag is consulted. Device-mapper volumes also come without a model, so the user sees little more than a kernel name like dm-0.

Such a volume should be listed as removable when a disk beneath it is removable, including through several layers, and a device-mapper volume should show its mapping name as the model. Ordinary disks, cards and partitions must keep their present kind and model.

Today the kind of an entry comes from `classify`, which looks at the kernel name first and then at one boolean. `listDrives` fills that boolean from the `removable` attribute of the entry's disk, where the disk is the parent folder for a partition and the entry's own folder otherwise. That works for physical disks. A device-mapper or RAID volume, however, is a block device of its own, and its own flag says nothing about the medium underneath, so it falls through to `DriveType::Fixed`.

The model has a similar gap. `listDrives` reads `device/model` and, when that is empty, `device/name`, which serves SD/MMC cards. A device-mapper volume is virtual and normally has no `device` folder, so both reads come back empty. The command-line program prints one text per listed entry, so this probably leaves a mapped volume recognisable only by its kernel name and size.

Sysfs already holds both missing facts. A stacked device has a `slaves` folder with one link for each block device it is built on, and a device-mapper volume has its mapping name in `dm/name`. I want to use those two sources rather than guess from the `dm-` or `md` prefix, since the prefix cannot tell whether the volume sits on a card or on an internal disk.

For the kind, I let `onRemovableDisk` answer one question: is this disk removable, or is any disk beneath it? It checks the disk's own flag, then the `mmcblk` name, then follows each `slaves` link and asks the same question of the disk it leads to. A link may lead to a partition, which has no `removable` attribute of its own that I would rely on, so the partition-to-disk step has to be applied there as well. That is why this step moves into `diskFolder`, which both the listing and the recursion use.

The `mmcblk` rule has to move along with the flag. If it stayed in `classify`, it would see only the name of the listed entry, and a mapped volume on an SD card whose flag is 0 would still be called fixed. Inside `onRemovableDisk` the rule applies to the disk at every layer. A listed card partition such as `mmcblk0p1` resolves to the disk `mmcblk0`, so it stays removable exactly as the name check makes it now. The checks for `sr`, `ram`, `zram` and `nbd` still come first in `classify`, so their order of precedence does not change.

As an example, take `dm-0` with `removable` containing 0, `dm/name` containing cards-photos, and a `slaves` link to `sdb1`, whose disk `sdb` has `removable` set to 1. Under the present lines `classify` receives false and returns `DriveType::Fixed`, and the model is empty. Under the new lines the link resolves to the partition folder, `diskFolder` steps up to `sdb`, the flag reads 1, and the entry becomes `DriveType::Removable` with the model cards-photos.

As a counterexample, take `md0` built from `sda1` and `sdb1` where both disks have the flag 0. It is fixed today and stays fixed, because neither disk answers yes. If just one of the two were removable, the array would become removable. I think that is the right reading, since pulling that one disk affects the whole array. A RAID array gets no new model text, because `dm/name` belongs to the device mapper only.

Devices can disappear while the list is built, so the walk through `slaves` uses the error-code forms of the directory iterator and of `canonical`. A missing folder means there is nothing beneath, and a link that no longer resolves is skipped, so neither case throws. The recursion stops after eight layers. Real stacks, such as a logical volume on an encrypted partition, use two or three, and the limit keeps an odd folder tree passed as the sysfs root from recursing without end.

For the model, `diskModel` tries `device/model`, `device/name` and `dm/name` in that order and returns the first that is not empty. Keeping the first two in their present order means a disk or card with a model today shows the same text. I considered showing the model of the card beneath a mapped volume instead, but several volumes on one card would then look alike, whereas the mapping name tells them apart.

A test should pin the `dm-0` case above, the same volume on a `mmcblk0` partition with the flag 0, and a two-layer stack where only the lowest disk is removable. It should also check that a volume on fixed disks stays fixed, that a dangling link in `slaves` does no harm, and that a disk without a `slaves` folder keeps its kind. The function signatures that callers use stay as they are, so only the values in `driveType` and `model` differ, and only for such stacked volumes.

@@ -35,18 +35,57 @@
   return value;
 }
 
+// The disk a block device's folder belongs to: the parent folder for a
+// partition, the folder itself for anything else.
+fs::path diskFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
+// The first name sysfs has for a disk: the model of a drive, the name of an
+// SD/MMC card, or the mapping name of a device-mapper volume.
+std::string diskModel(const fs::path& disk) {
+  for (const char* attribute : {"device/model", "device/name", "dm/name"}) {
+    std::string text = readAttribute(disk / attribute);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Kind by name first (the kernel names these classes), then by the disk's
-// removable flag. SD/MMC cards count as removable: the mmc layer does not
-// always set the flag, and these cards are what this program copies.
+// Layers followed below a stacked volume; real stacks have two or three.
+constexpr int kMaxStackLayers = 8;
+
+// Whether the disk, or any disk it is built on, is removable. Device-mapper
+// and RAID volumes do not carry the flag of the disks below them; the kernel
+// links those in the volume's "slaves" folder. SD/MMC cards count as
+// removable: the mmc layer does not always set the flag, and these cards are
+// what this program copies.
+bool onRemovableDisk(const fs::path& disk, int layersLeft = kMaxStackLayers) {
+  if (readAttribute(disk / "removable") == "1") return true;
+  if (startsWith(disk.filename().string(), "mmcblk")) return true;
+  if (layersLeft == 0) return false;
+  std::error_code error;
+  fs::directory_iterator it(disk / "slaves", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code itemError;
+    const fs::path below = fs::canonical(it->path(), itemError);
+    if (itemError) continue;
+    if (onRemovableDisk(diskFolder(below), layersLeft - 1)) return true;
+  }
+  return false;
+}
+
+// Kind by name first (the kernel names these classes), then by whether the
+// drive sits on a removable disk.
 DriveType classify(std::string_view name, bool removable) {
   if (startsWith(name, "sr")) return DriveType::Cdrom;
   if (startsWith(name, "ram") || startsWith(name, "zram")) return DriveType::RamDisk;
   if (startsWith(name, "nbd")) return DriveType::Remote;
-  if (removable || startsWith(name, "mmcblk")) return DriveType::Removable;
+  if (removable) return DriveType::Removable;
   return DriveType::Fixed;
 }
 
@@ -91,8 +130,7 @@
     // inside its disk's folder.
     fs::path folder = fs::canonical(item.path(), itemError);
     if (itemError) continue;
-    const bool isPartition = fs::exists(folder / "partition", itemError);
-    const fs::path disk = isPartition ? folder.parent_path() : folder;
+    const fs::path disk = diskFolder(folder);
 
     DriveEntry entry;
     entry.name = name;
@@ -100,13 +138,12 @@
     if (startsWith(name, "loop") && !fs::exists(folder / "loop" / "backing_file", itemError)) {
       continue;  // nothing attached
     }
-    entry.driveType = classify(name, readAttribute(disk / "removable") == "1");
+    entry.driveType = classify(name, onRemovableDisk(disk));
     if (entry.sizeBytes == 0 &&
         (entry.driveType == DriveType::RamDisk || entry.driveType == DriveType::Remote)) {
       continue;  // an unused slot
     }
-    entry.model = readAttribute(disk / "device" / "model");
-    if (entry.model.empty()) entry.model = readAttribute(disk / "device" / "name");  // SD/MMC
+    entry.model = diskModel(disk);
 
     // Kernel names with '!' stand for a '/' in the device path (cciss!c0d0).
     std::string nodeName = name;
